The language suite checks what happens to the several results of a function call mostly in assignments and argument lists. Lua 4.0 also settles this for operands, conditions, loop bounds, table indexes, constructor items, `return` lists and closures that wrap a function, and a regression there could go unnoticed. Please extend the conformance cases to those positions. Include calls that return nothing, values left over in an assignment, `call` and `dostring`, and a call with a couple of hundred results. The existing cases must stay as they are, and the new ones must pass with the runtime as it stands.

In Lua 4.0 a call can return any number of values, and the place where the call stands decides how many of them survive. A call that ends an argument list or a `return` list contributes all its results, while in most other places it contributes exactly one. This is a rule of the whole language, so the conformance suite should check it in more than a few places.

Two existing cases already touch the rule. In the function cases, `count(three())`, `count(three(), 0)`, `count(0, three())` and `count((three()))` must write 3 2 4 1, which pins argument lists and parentheses. In the variable cases, the last lines build a table from `{f()}` and expect 1 and nil, so a constructor takes one value even from its last item. That second result is worth remembering, because someone who knows later Lua versions would expect the opposite.

Other positions near these cases are not exercised with a call that has several results. The operator case about comparison results works on constants, the neighbouring loop case breaks out of literal ranges, and the two constructors that test storage order hold only literals. The compiler probably decides the number of results separately for several of these positions, so a mistake in one of them need not show in the others.

I prefer to put the new cases into the existing groups rather than open a group of their own. Each array is already run by a `TEST` named after its part of the language, and `RunScriptCases` adds the case name through `SCOPED_TRACE`. A failure in a loop bound then appears among the control cases, where a reader would look for it. It also means that nothing else has to be registered for the table-driven cases.

For operators, a function `two` returns 3 and 4, and the scripts use it with arithmetic, concatenation and comparison. `two() * two()` must give 9 and `"n" .. two() .. two()` must give n33, so a stray second result would disturb the output at once. `and` and `or` need a different check, because `two() and two()` ends in a call and could be mistaken for an open one. Passing the expression to `count` settles that, since the answer must be 1.

Calls without results deserve the same attention. When exactly one value is needed, the missing one becomes nil, so `none() or "none"` gives none and `not none()` gives 1. When the call ends an argument list, it adds nothing at all. The expression `count(none(), none())` shows both rules in one line: the first call is padded to one nil, the second contributes no argument, and the count is 1. A third variant, `count((none()))`, is also 1, because the parentheses demand one value.

For variables, the interesting part is the difference between the number of names and the number of values. `local a, b = three(), three()` must give 1 and 1, because only the last call may spread and a single name is left for it. With five globals on the left and `0, three()` on the right, the last name has to be nil. Table fields as targets get a check as well, since they are stored differently from locals.

The opposite difference, more values than names, needs evidence that the surplus calls still run. I use a global counter that `bump` increases and returns together with a second value. After `local a = bump(), bump()`, `a` is 1 and `calls` is 2, so the second call happened but its value went nowhere. The same counter covers a surplus call after a constant and a call used as a statement.

In conditions, the first result alone decides. A function that returns nil and a reason must count as false even though its second value is true, and this is exactly how a Lua function usually reports failure. The `while` and `repeat` loops use `left`, which returns nil once its argument is no longer positive, so `n` stops at 0 and then at 5. For numeric loops, the start, the limit and the step each come from a call with a second result of 9, and any use of that 9 would change the printed sequence. The table loop must traverse only the first of two returned tables and reach 30.

For functions, I want to see what a `return` list passes on. `return three()` gives 1 2 3, `return 0, three()` gives 0 1 2 3, `return three(), 0` gives 1 0, and the parenthesised form gives 1. A return from inside a table loop is included, because the loop probably keeps its own state on the stack below the returned values. Methods are checked too: `self` must arrive in addition to the spread arguments and must not be counted in `arg.n`.

The C boundary uses the functions that `LuaScriptRunner` offers to scripts. Both `call` and `dostring` return a status followed by the results, so `call(three)` at the end of an argument list writes 0 1 2 3. With a further argument after it, only the status 0 survives. A chunk that itself ends in `return three()` must hand over all three values, just like a function.

For tables, `{three(), three()}` must have 1 in both of its slots, nil at index 3, and a `getn` of 2. If the last item spread, index 3 would be 2 and `getn` would be 4, so this is a sharper check than one item alone. `{none(), 8}` keeps 8 at index 2, because the empty call still occupies its position. An index written as `t[key()]` uses only "a" of the two returned names, both when reading and when storing, and `tables()[1]` indexes the first returned table.

The program case is a wrapper that logs a name and forwards to a function held as an upvalue. Game scripts hook functions in this way, and the wrapper is useful only if it returns everything that the wrapped function returns. `swap(1, 2)` gives 2 1, and `swap(swap(1, 2))` gives 1 2, which works only when both results of the inner call reach the outer one. The log then holds three entries, so each call ran once.

The remaining question is size, and it needs generated source, so it becomes a separate `TEST` like its neighbours. I choose 200 results because the concatenation test beside it already places 231 operands within the registers of one function, so 200 values should fit. The function passes through another function before `count` sees the values, and `count` reports the number, the first and the last. Together these catch a lost value as well as a shifted one: the expected lines are 200 1 200, then 201 0 200 with a leading 0, and 2 1 0 when another argument follows the call.

@@ -73,6 +73,18 @@
 out(2 ^ 10, -2 ^ 2, 2 ^ 3 ^ 2, 2 * 3 ^ 2, -x ^ 2, 2 ^ -x * 8))lua",
       "1024 -4 512 18 -9 8\n" },
     { "folded constants keep the sign of zero", "out(0 * -1, -0, 1 - 1, -(2 - 2))", "-0 -0 0 -0\n" },
+    { "operands take the first result of a call",
+      R"lua(function two() return 3, 4 end
+out(two() + 1, 10 - two(), two() * two(), -two())
+out(two() .. "", "n" .. two() .. two(), two() == 3, two() < 4))lua",
+      "4 7 9 -3\n3 n33 1 1\n" },
+    { "and, or and not take the first result of a call",
+      R"lua(function count(...) return arg.n end
+function two() return 3, 4 end
+function none() end
+out(count(two() and two()), count(undefined or two()), count(two() or 1))
+out(two() and two(), none() or two(), none() or "none", not two(), not none()))lua",
+      "1 1 1\n3 3 none nil 1\n" },
     { "comparison results in variables",
       R"lua(local a = 1 < 2
 local b = 2 < 1
@@ -116,6 +128,35 @@
 t = {f()}
 out(t[1], t[2]))lua",
       "1 2\n1 2 3 nil\n1 10\n1 2 3\n1 5\n1\n1 nil\n" },
+    { "a last call fills the variables that are left",
+      R"lua(function none() end
+function three() return 1, 2, 3 end
+local a, b = three(), three()
+out(a, b)
+local c, d, e = 0, three()
+out(c, d, e)
+local f, g = none()
+out(f, g)
+local h, i = none(), 7
+out(h, i)
+j, k, l, m, n = 0, three()
+out(j, k, l, m, n)
+local t = {}
+t.x, t.y = three()
+out(t.x, t.y))lua",
+      "1 1\n0 1 2\nnil nil\nnil 7\n0 1 2 3 nil\n1 2\n" },
+    { "surplus values are computed and dropped",
+      R"lua(calls = 0
+function bump() calls = calls + 1 return calls, "extra" end
+local a = bump(), bump()
+out(a, calls)
+local b, c = bump(), 5, bump()
+out(b, c, calls)
+d = 7, bump()
+out(d, calls)
+bump()
+out(calls))lua",
+      "1 2\n3 5 4\n7 5\n6\n" },
     { "globals", R"lua(x = 5
 local s, v = dostring("return x, undefined")
 out(s, v, undefinedglobal))lua",
@@ -178,6 +219,28 @@
 for a = 1, 3 do for b = 1, 3 do if b == 2 then break end n = n + 1 end end
 out(n))lua",
       "5\n1\n2\n1\nonce\n3\n" },
+    { "conditions look at the first result of a call",
+      R"lua(function none() end
+function failed() return nil, "reason" end
+function left(x) if x > 0 then return x, nil end return nil, x end
+if none() then out("no") else out("none") end
+if failed() then out("no") elseif left(1) then out("left") end
+local n = 3
+while left(n) do n = n - 1 end
+out(n)
+repeat n = n + 1 until left(n - 4)
+out(n))lua",
+      "none\nleft\n0\n5\n" },
+    { "loops take the first result of a call",
+      R"lua(function first() return 1, 9 end
+function last() return 3, 9 end
+for i = first(), last() do out(i) end
+for i = last(), first(), -first() do out(i) end
+function both() return {10, 20}, {100} end
+local s = 0
+for k, v in both() do s = s + v end
+out(s))lua",
+      "1\n2\n3\n3\n2\n1\n30\n" },
     { "return from inside loops",
       R"lua(function find(t, x) for k, v in t do if v == x then return k end end return nil end
 function first(n) local i = 0 while 1 do i = i + 1 if i * i > n then return i end end end
@@ -230,6 +293,38 @@
 function count(...) return arg.n end
 out(count(three()), count(three(), 0), count(0, three()), count((three()))))lua",
       "3 2 4 1\n" },
+    { "return passes on all the results of a last call",
+      R"lua(function three() return 1, 2, 3 end
+function none() end
+function count(...) return arg.n end
+function all() return three() end
+function after() return 0, three() end
+function before() return three(), 0 end
+function one() return (three()) end
+function empty() return none() end
+function pick(t) for k, v in t do if v > 1 then return k, three() end end end
+out(all())
+out(after())
+out(before())
+out(one())
+out(pick({1, 5}))
+out(count(empty()), count(none(), none()), count((none()))))lua",
+      "1 2 3\n0 1 2 3\n1 0\n1\n2 1 2 3\n0 1 1\n" },
+    { "methods get all the results of a last call",
+      R"lua(function three() return 1, 2, 3 end
+Sink = {}
+function Sink:take(...) return self == Sink, arg.n end
+out(Sink:take(three()))
+out(Sink:take(three(), 0))
+out(Sink:take()))lua",
+      "1 3\n1 2\n1 0\n" },
+    { "call and dostring give the status and all the results",
+      R"lua(function three() return 1, 2, 3 end
+out(call(three))
+out(call(three), 9)
+out(dostring("return three()"))
+out(dostring("return three(), 9")))lua",
+      "0 1 2 3\n0 9\n0 1 2 3\n0 1 9\n" },
     { "a chunk returns values", "out(dostring(\"return 1, 'two', nil\"))", "0 1 two nil\n" },
 };
 
@@ -291,6 +386,25 @@
 local b = {[1] = "record"; 1, 2}
 out(a[1], b[1]))lua",
       "record 1\n" },
+    { "a constructor takes one value from each call",
+      R"lua(function three() return 1, 2, 3 end
+function none() end
+local t = {three(), three()}
+out(t[1], t[2], t[3], getn(t))
+local u = {three(), 5; x = three()}
+out(u[1], u[2], u[3], u.x)
+local v = {none(), 8}
+out(v[1], v[2], getn(v)))lua",
+      "1 1 nil 2\n1 5 nil 1\nnil 8 2\n" },
+    { "indexing takes the first result of a call",
+      R"lua(function key() return "a", "b" end
+local t = {a = 1, b = 2}
+out(t[key()])
+t[key()] = 10
+out(t.a, t.b)
+function tables() return {7}, {8} end
+out(tables()[1]))lua",
+      "1\n10 2\n7\n" },
     { "number keys",
       R"lua(local t = {}
 t[1] = "a" t[1.0] = "b" t["1"] = "c" t[-1] = "d" t[0.5] = "e" t[1e9] = "f"
@@ -384,6 +498,16 @@
 Queue:push("d")
 out(Queue:pop(), Queue:pop(), Queue.last - Queue.first + 1))lua",
       "a b 2\n" },
+    { "a wrapper that passes on arguments and results",
+      R"lua(log = ""
+function watch(name, f)
+  return function(a, b) log = log .. %name .. ";" return %f(a, b) end
+end
+swap = watch("swap", function(a, b) return b, a end)
+out(swap(1, 2))
+out(swap(swap(1, 2)))
+out(log))lua",
+      "2 1\n1 2\nswap;swap;swap;\n" },
     { "word counts in a text",
       R"lua(local words = {"the", "cat", "the", "hat", "the", "end", "cat"}
 local counts = {}
@@ -495,6 +619,20 @@
     EXPECT_EQ(result.output, "460\n");
 }
 
+TEST(LuaLanguage, ManyResultsPassThroughCalls)
+{
+    // Within the registers of a function, since the list is built there before it is returned.
+    std::string source = "function count(...) return arg.n, arg[1], arg[arg.n] end\nfunction many() return 1";
+    for (int i = 2; i <= 200; i++)
+        source += ", " + std::to_string(i);
+    source += " end\nfunction pass() return many() end\n"
+              "out(count(pass()))\nout(count(0, pass()))\nout(count(pass(), 0))";
+    LuaScriptRunner runner;
+    ScriptResult result = runner.Run(source);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "200 1 200\n201 0 200\n2 1 0\n");
+}
+
 TEST(LuaLanguage, DeepRecursionWithinTheLimits)
 {
     LuaScriptRunner runner;
